The mapped looks at the end of the `COLORED` table all use white for values above the range, so a drawing that always painted those values white would still satisfy them. Please also check maps whose color above the range is not white, a map without any colors, and a range whose high end lies below its low end. Spheres need checks for the above color too, with a normal and a reversed range.

The rows `lengthWithMap` and `oneColor` name white as the color above the range, and `emptyRange` keeps the default map, whose `above` is white as well. White is therefore the only answer these rows can expect for a value past the high end. If a road ignored `above` and used a fixed white, they would not notice. `emptyRange` has equal ends, 2 and 2, whereas the look's contract speaks of any `high` that is not above `low`, which includes a `high` below it.

I add four rows to the table, because the parameterized suite already compares every road with the map and a row is the cheapest way to state a look. Two of them use blue to red with green above, one for the length of the velocity and one for its X component. The library can probably draw the length with two colors as it is, while a component is first copied, so the two rows cover different work. `noColors` has an empty color list, for which the map promises `above` everywhere. `reversedRange` runs from 1 down to -2. The suite's own expectation should handle it unchanged, since it treats `high` not above `low` as having no range.

For example, a velocity of length 5 in a look from 0 to 4 lies at t = 1.25. With the white maps of the present rows the expected color is white, and with `lengthWithColorAbove` it is green. In `reversedRange` an energy of 3 is above `low` and must be green, while an energy of -1 must be blue, the first color.

Spheres get a test of their own, because the light darkens their color and a comparison with the plain map would fail. In the middle of a sphere the factor is about 0.704, so green is expected near 180 out of 255, with a tolerance of 10. The same 64 particles are drawn with `high` at 4 and then at -2, with `low` at 1 both times. In both cases the values above are those greater than the larger of the two ends: energies over 4 in the first case and over 1 in the second. All other particles must show hardly any green, which holds for any blend of blue and red, so the test needs no second copy of the interpolation. Roads without shaders are skipped, since they draw points in place of spheres.

Rounding at the ends is the case to watch. With 64 energies spread evenly from -3 to 5, the nearest ones to 4 and to 1 are roughly 0.016 and 0.063 away, far more than single precision can blur. No particle's side of the limit is in doubt, and the sphere test needs no exception there. Nothing outside the tests has to change, because these expectations follow from what `ParticleLook` and `ColorMap` already document.

@@ -66,7 +66,14 @@
     {"scalarWithMap", ENERGY, ParticleQuantity::LENGTH, -2, 4, ColorMap::named("turbo")},
     {"lengthWithMap", VELOCITY, ParticleQuantity::LENGTH, 0, 4, {{blue, red, green}, white}},
     {"oneColor", ENERGY, ParticleQuantity::LENGTH, 0, 4, {{green}, white}},
-    {"emptyRange", VELOCITY, ParticleQuantity::LENGTH, 2, 2}};
+    {"emptyRange", VELOCITY, ParticleQuantity::LENGTH, 2, 2},
+    // Values above the range are green here, so that a fixed white would be noticed.
+    {"lengthWithColorAbove", VELOCITY, ParticleQuantity::LENGTH, 0, 4, {{blue, red}, green}},
+    {"xWithColorAbove", VELOCITY, ParticleQuantity::X, -1.5, 2, {{blue, red}, green}},
+    // Without any colors all values have the color above the range.
+    {"noColors", ENERGY, ParticleQuantity::LENGTH, 0, 4, {{}, green}},
+    // Values up to 1 have the first color, all others the color above the range.
+    {"reversedRange", ENERGY, ParticleQuantity::LENGTH, 1, -2, {{blue, red}, green}}};
 
 class ParticleRenderer_colored_test : public ParticleRenderer_gl_test,
                                       public testing::WithParamInterface<Colored> {};
@@ -169,6 +176,36 @@
     }
 }
 
+TEST_F(ParticleRenderer_gl_test, spheresAboveTheRangeHaveTheColorAbove) {
+    constexpr unsigned int SIDE = 8;
+    addSquare(SIDE, -3, 5);
+    look = {ParticleMode::SPHERES, ENERGY, ParticleQuantity::LENGTH, 1, 4, {{blue, red}, green}, 0.22F};
+    // The light of the effect leaves this much of a color in the middle of a sphere.
+    float const shade = 0.5F * 0.5F / std::sqrt(1.5F) + 0.5F;
+    // With the high end below the low one, all values above the low end are above the range.
+    for (double const high : {4.0, -2.0}) {
+        look.high = high;
+        for (Road const& road : ROADS) {
+            if (!road.hasShaders) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(road.name) + " " + std::to_string(high));
+            Picture const picture = drawOn(road);
+            float const* const energies = system.firstChunk()->channelData(ENERGY)->asFloats();
+            for (unsigned int k = 0; k < SIDE * SIDE; ++k) {
+                SCOPED_TRACE(k);
+                Pixel const pixel = ofParticle(picture, k, SIDE);
+                if (static_cast<double>(energies[k]) > std::max(look.low, look.high)) {
+                    expectColor(pixel, {0, shade, 0, 1}, 10);
+                } else {
+                    // No blend of blue and red has any green.
+                    EXPECT_LE(pixel[1], 10);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParticleRenderer_gl_test, valuesThatAreNoNumbersHaveAColorOfTheirOwn) {
     addSquare(4, 0, 1);
     look.size = 9;
